In the shader comparison test, an invalid or never-sent Direct3D cull state reads as "front", and so does culling both faces in GL. A wrong device state can therefore pass as correct front culling. Only real front culling should read "front" on either side.

Both log functions reduce the device's cull state to a word, and both use "front" as the fallback. In `DxLog`, 1 gives "none", 2 gives "back" and everything else gives "front", which the comment admits includes a state not yet seen. In `GlLog`, once culling is enabled, any `GL_CULL_FACE_MODE` other than `GL_BACK` gives "front". The word that should confirm one particular mode is therefore also the word for everything unrecognised, so a check that expects front culling cannot tell a correct back end from a broken one.

Direct3D 9 has exactly three cull modes: `D3DCULL_NONE` is 1, `D3DCULL_CW` is 2 and `D3DCULL_CCW` is 3. Since 2 stands for back faces here, 3 is the one value that stands for front faces. On the GL side `GL_FRONT` is that value, while `GL_FRONT_AND_BACK` is a legal mode that discards every triangle. I name the front value explicitly on each side and let the rest read "?". Asserting inside the log functions would also catch a bad value, but a word in the log keeps the failure in the same text as the blending and alpha state, where the mismatch is easy to read.

Take a back end that sends cull value 0. `DxLog` now writes "cull front", and with the explicit test it writes "cull ?". The value 3 gives "cull front" both before and after. In GL, with culling enabled and the mode at `GL_FRONT_AND_BACK`, the text goes from "cull front" to "cull ?", and `GL_FRONT` still gives "cull front".

The enable must still decide first in `GlLog`, because GL keeps its face mode while culling is off, so a disabled state has to read "none" whatever mode is stored. The comment in `DxLog` about other values becomes false and has to change with the code. The expected texts should need no change, since a back end that really culls front faces still produces "front". An existing expectation of front culling then pins down the exact mode on both devices.

@@ -103,10 +103,11 @@
             << (m_states[D3DRS_ALPHABLENDENABLE]
                     ? Blend(m_states[D3DRS_SRCBLEND]) + "/" + Blend(m_states[D3DRS_DESTBLEND])
                     : "off");
-        // 1 is D3DCULL_NONE and 2 is D3DCULL_CW, which corresponds to culling back faces in GL
-        // here. Other values, including a state not yet seen, read as "front".
+        // 1 is D3DCULL_NONE, 2 is D3DCULL_CW and 3 is D3DCULL_CCW; the last two correspond to
+        // culling back and front faces in GL here. Other values are no cull mode and read "?", as
+        // does a state not yet seen, so that neither passes for front culling.
         const uint32_t cull = m_states[D3DRS_CULLMODE];
-        log << ", cull " << (cull == 1 ? "none" : cull == 2 ? "back" : "front");
+        log << ", cull " << (cull == 1 ? "none" : cull == 2 ? "back" : cull == 3 ? "front" : "?");
         // Comparison 8 is D3DCMP_ALWAYS: such a test rejects no pixel, so it counts as off even
         // when the enable state is set.
         const bool alpha = m_states[D3DRS_ALPHATESTENABLE] && m_states[D3DRS_ALPHAFUNC] != 8;
@@ -123,11 +124,14 @@
         log << "blend "
             << (get(GL_BLEND) ? BlendGl(get(GL_BLEND_SRC_RGB)) + "/" + BlendGl(get(GL_BLEND_DST_RGB))
                               : "off");
-        // The enable is asked first because GL keeps a cull face mode while culling is disabled.
+        // The enable decides first because GL keeps a cull face mode while culling is disabled.
+        // GL_FRONT_AND_BACK has no counterpart among the Direct3D cull modes and reads "?".
+        const GLint face = get(GL_CULL_FACE_MODE);
         log << ", cull "
-            << (!get(GL_CULL_FACE)                  ? "none"
-                : get(GL_CULL_FACE_MODE) == GL_BACK ? "back"
-                                                    : "front");
+            << (!get(GL_CULL_FACE) ? "none"
+                : face == GL_BACK  ? "back"
+                : face == GL_FRONT ? "front"
+                                   : "?");
         // OpenGL ES 3 has no fixed alpha test, so the values come from the fragment uniform data:
         // the first is the switch, the second the reference on a 0 to 255 scale.
         const float* discard = m_gl->stateCache.fragment.discardSettings;
